Several post material tests expect a parameter to be zero: the composite's persistence and bloom scalar, the curved screen's UV offset at a pixel aspect of 1.25, the film grain values, and the upsample's pause opacity. An answer that was never set also reads as zero, so these checks can pass even when the material sends nothing. An expected zero in these checks should count only if the material really sent it, as the right kind of value. The flat picture should also be checked through its material on a screen of exactly its own shape, where its offset is zero.

The weakness lies in how an answer is read. Ask builds a RecordingMapping, lets the material set something on it, and copies the result into an Answer. Both structures start with number at 0.0f and kind at kNone. When a material ignores a name, or recognises it but sets nothing, the Answer that comes back holds exactly the number that a deliberate zero would give.

The present checks look only at number or vector. With "CRT"."Pers" set to 0, the composite test expects "Tuning_Persistence" to be zero in all four components, and it reads only the vector. The same holds for "BloomScalar" while the CRT simulation is off, for "FilmGrainIntensity" and "FilmGrainScalar" without the filmic effect, and for "PauseOpacity" without a menu. Each of these zeros is a statement about behaviour, yet silence from the material can satisfy it.

The difference matters in the renderer. A shader parameter that nobody sets probably keeps whatever was last written to it, so a material that stopped sending "BloomScalar" when the simulation goes off could leave the earlier glow strength in place. That is precisely the mistake that the zero check ought to catch, and it is the one mistake that the check cannot see.

Take "BloomScalar" with the simulation off as an example. If the material sends 0, the Answer has kind kFloat and number 0, and the present EXPECT_FLOAT_EQ passes, as it should. If the material sends nothing, kind is kNone and number is still 0.0f, and the present line passes again. With the kind checked first, the first situation still passes, while the second fails because kNone is not kFloat.

The vector checks behave in the same way, provided that a default NVec4 is zero, which it probably is. If it were left uninitialised instead, a missing answer would make the check depend on leftover memory, which is no better. Testing the kind before looking at the components settles both possibilities, because the components are then read only when SetVector filled them.

The information needed is already recorded, since Answer carries kind and the mapping sets it in every Set function. I therefore want overloads of ExpectVec and ExpectVec4 that take the whole Answer, and a matching ExpectFloat. They compare the kind first and go on to the values only if it matches. The overloads that take an NVec4 stay, because static functions such as ChannelCoordScalar return a plain vector with no kind to check.

One alternative is to start the recorded number and vector at NaN, so that an unset value fails every comparison. That would change the shared test support, which other look tests probably use too, and a failure would then report a NaN rather than say that nothing was sent. Another is to write an extra EXPECT_EQ on kind next to each zero. That is easy to forget the next time someone adds a zero, whereas a helper that takes the Answer makes the safe form the shorter one.

The helpers must not look at answered. CameraEffectsMaterial returns false for every name, even for "PreHUDBuffer", whose texture it does set, and the neighbouring lines pin that down. The composite has the opposite case: a depth query without a game camera is answered but leaves the kind at kNone. Only kind tells whether a value was sent, so it is the only thing that the helpers test.

They also stop after a wrong kind. Comparing the components of a vector that was never filled would add up to four more failures that say nothing new. With the early stop, a missing answer produces exactly one failure carrying the text passed as what, and that is easy to read in the output.

A helper whose whole purpose is to fail deserves a test of its own. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which requires the statement to produce exactly one non-fatal failure containing a given text. I use it to pin that a default Answer fails all three helpers even though zeros are expected, and that a number does not pass for a vector or a vector for a number. A zero sent with the right kind has to pass all three helpers.

At the call sites I pass the Answer itself wherever a zero is expected, and I convert the neighbouring checks in the same runs too. The persistence, sharpness, bleed and NTSC values of the composite, the mask scale, light, casing and UV values of the television, and the seven taps with their sums all use the same form afterwards. Their expected values stay as they are. For those that expect something other than zero, the gain is that a value of the wrong kind is reported as such.

The loop over "NTSCLerp" streams the vsync, blend and flag of the failing case into the message, and ExpectFloat takes plain text instead. I put those three values into a SCOPED_TRACE at the same point, so a failure still names its case. This query needs the kind check as well: by the formula documented for NTSCLerp, vertical sync on, a blend of 0 and the frame flag set give a mix of exactly 0.

NoCRTMaterial is asked for "UVScalar" at 1280 x 720 and for "UVOffset" at 1024 x 1024, where the expected vertical offset is -0.0333333. Neither query reaches a screen whose shape equals the picture's. At 1024 x 960 the aspect is 1.0666667, the same as kPictureAspect, so with a pixel aspect of 1 the scale is 1 in both directions and the offset is 0 in both. I add that screen size through the material, which is safe to do now that a zero offset has to be sent in order to pass.

What remains to be confirmed is that each material really sends its zero. The headers point that way: GrainScalar is documented as zero without a texture, BloomScalar as 0 while the simulation is off, and UpsampleMaterial's comment lists "PauseOpacity" among the names it answers while singling out "PreHUDBuffer" as unset. The materials should therefore need no change. If one of these checks did fail, it would have found a parameter that is left unset.

@@ -4,6 +4,7 @@
 // hand from the settings' meaning. Settings typed in as NaN or out of range never give an infinite or
 // undefined value.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,42 @@
     EXPECT_NEAR(v.w, w, tolerance) << what;
 }
 
+// The same of an answer as the material gave it. A number nobody set reads as zero, so the kind is checked
+// first: an expected zero has to be a zero that was sent. A wrong kind fails once, without the values.
+void ExpectVec(Answer const& a, float x, float y, char const* what, float tolerance = 1e-5f) {
+    EXPECT_EQ(a.kind, RecordingMapping::kVector) << what;
+    if (a.kind == RecordingMapping::kVector) ExpectVec(a.vector, x, y, what, tolerance);
+}
+
+void ExpectVec4(Answer const& a, float x, float y, float z, float w, char const* what, float tolerance = 1e-5f) {
+    EXPECT_EQ(a.kind, RecordingMapping::kVector) << what;
+    if (a.kind == RecordingMapping::kVector) ExpectVec4(a.vector, x, y, z, w, what, tolerance);
+}
+
+void ExpectFloat(Answer const& a, float value, char const* what) {
+    EXPECT_EQ(a.kind, RecordingMapping::kFloat) << what;
+    if (a.kind == RecordingMapping::kFloat) EXPECT_FLOAT_EQ(a.number, value) << what;
+}
+
+TEST(AnswerChecksTest, AZeroNobodySentFailsOnceAndAZeroSentPasses) {
+    EXPECT_NONFATAL_FAILURE(ExpectFloat(Answer(), 0.0f, "unset number"), "unset number");
+    EXPECT_NONFATAL_FAILURE(ExpectVec(Answer(), 0.0f, 0.0f, "unset pair"), "unset pair");
+    EXPECT_NONFATAL_FAILURE(ExpectVec4(Answer(), 0.0f, 0.0f, 0.0f, 0.0f, "unset vector"), "unset vector");
+
+    Answer number;
+    number.kind = RecordingMapping::kFloat;
+    ExpectFloat(number, 0.0f, "a zero sent as a number");
+    EXPECT_NONFATAL_FAILURE(ExpectVec(number, 0.0f, 0.0f, "number for a pair"), "number for a pair");
+    EXPECT_NONFATAL_FAILURE(ExpectVec4(number, 0.0f, 0.0f, 0.0f, 0.0f, "number for a vector"), "number for a vector");
+
+    Answer vector;
+    vector.kind = RecordingMapping::kVector;
+    vector.vector = NVec4(0.0f, 0.0f, 0.0f, 0.0f);
+    ExpectVec(vector, 0.0f, 0.0f, "a zero sent as a pair");
+    ExpectVec4(vector, 0.0f, 0.0f, 0.0f, 0.0f, "a zero sent as a vector");
+    EXPECT_NONFATAL_FAILURE(ExpectFloat(vector, 0.0f, "vector for a number"), "vector for a number");
+}
+
 TEST_F(PostMaterialTest, TheCreatorMakesTheEightClassesOfTheChainAndNothingElse) {
     NDefFileNode node;
     for (char const* name : {"CameraEffectsMaterial", "DownsampleMaterial", "UpsampleMaterial", "CompositeMaterial", "FadeMaterial",
@@ -138,21 +175,22 @@
         SetBool("Video", "VSync", c.vsync);
         SetFloat("CRT", "NTSCBlend", c.blend);
         m.frameFlag = c.flag;
-        EXPECT_FLOAT_EQ(Ask(m, "NTSCLerp").number, c.lerp) << c.vsync << " " << c.blend << " " << c.flag;
-    }
-    ExpectVec4(Ask(m, "Tuning_Persistence").vector, 0.6f, 0.57f, 0.54f, 0.0f, "default persistence");
+        SCOPED_TRACE(::testing::Message() << c.vsync << " " << c.blend << " " << c.flag);
+        ExpectFloat(Ask(m, "NTSCLerp"), c.lerp, "NTSCLerp");
+    }
+    ExpectVec4(Ask(m, "Tuning_Persistence"), 0.6f, 0.57f, 0.54f, 0.0f, "default persistence");
     SetFloat("CRT", "Pers", 0.0f);
-    ExpectVec4(Ask(m, "Tuning_Persistence").vector, 0.0f, 0.0f, 0.0f, 0.0f, "no persistence");
+    ExpectVec4(Ask(m, "Tuning_Persistence"), 0.0f, 0.0f, 0.0f, 0.0f, "no persistence");
     SetFloat("CRT", "Sharp", 1.2f);
-    EXPECT_FLOAT_EQ(Ask(m, "Tuning_Sharp").number, 1.2f);
-    EXPECT_FLOAT_EQ(Ask(m, "Tuning_Bleed").number, 0.5f);
-    EXPECT_FLOAT_EQ(Ask(m, "Tuning_NTSC").number, 0.26f);
+    ExpectFloat(Ask(m, "Tuning_Sharp"), 1.2f, "Tuning_Sharp");
+    ExpectFloat(Ask(m, "Tuning_Bleed"), 0.5f, "Tuning_Bleed");
+    ExpectFloat(Ask(m, "Tuning_NTSC"), 0.26f, "Tuning_NTSC");
     // The bloom is added to the signal, only while the television shows it.
     EXPECT_EQ(Ask(m, "UpsampledBuffer").texture, "Upsampled Buffer");
     SetLinks(0.0f, 1.0f, false);
-    EXPECT_FLOAT_EQ(Ask(m, "BloomScalar").number, 0.0f);
+    ExpectFloat(Ask(m, "BloomScalar"), 0.0f, "BloomScalar without the television");
     SetLinks(0.0f, 1.0f, true);
-    EXPECT_FLOAT_EQ(Ask(m, "BloomScalar").number, 0.25f);
+    ExpectFloat(Ask(m, "BloomScalar"), 0.25f, "BloomScalar with the television");
     EXPECT_FLOAT_EQ(Ask(m, "BloomPower").number, 1.0f);
     SetFloat("CRT", "BloomPower", 2.0f);
     EXPECT_FLOAT_EQ(Ask(m, "BloomPower").number, 2.0f);
@@ -231,15 +269,15 @@
     screen.frameFlag = true;
     EXPECT_EQ(Ask(screen, "compFrameMap").texture, "Composite Frame 2");
     EXPECT_EQ(Ask(screen, "scanlinesMap").texture, "Scanlines");
-    ExpectVec(Ask(screen, "CRTMask_Scale").vector, 128.0f, 240.0f, "mask scale");
+    ExpectVec(Ask(screen, "CRTMask_Scale"), 128.0f, 240.0f, "mask scale");
     EXPECT_NEAR(Ask(screen, "Tuning_Overscan").number, 1.0204082f, 1e-6f);
-    ExpectVec4(Ask(screen, "Tuning_LightPos").vector, -10.0f, -5.0f, 10.0f, 0.0f, "light");
-    ExpectVec4(Ask(casing, "MonitorColor").vector, 0.06f, 0.06f, 0.06f, 0.0f, "casing");
-    ExpectVec(Ask(screen, "UVScalar").vector, 1.0f, 0.9142857f, "UVScalar");
-    ExpectVec(Ask(screen, "UVOffset").vector, 0.0f, 0.0428571f, "UVOffset");
+    ExpectVec4(Ask(screen, "Tuning_LightPos"), -10.0f, -5.0f, 10.0f, 0.0f, "light");
+    ExpectVec4(Ask(casing, "MonitorColor"), 0.06f, 0.06f, 0.06f, 0.0f, "casing");
+    ExpectVec(Ask(screen, "UVScalar"), 1.0f, 0.9142857f, "UVScalar");
+    ExpectVec(Ask(screen, "UVOffset"), 0.0f, 0.0428571f, "UVOffset");
     SetLinks(0.0f, 1.25f, true);
-    ExpectVec(Ask(screen, "UVScalar").vector, 1.0f, 1.0f, "UVScalar at 1.25");
-    ExpectVec(Ask(screen, "UVOffset").vector, 0.0f, 0.0f, "UVOffset at 1.25");
+    ExpectVec(Ask(screen, "UVScalar"), 1.0f, 1.0f, "UVScalar at 1.25");
+    ExpectVec(Ask(screen, "UVOffset"), 0.0f, 0.0f, "UVOffset at 1.25");
     struct Case {
         char const* parameter;
         char const* section;
@@ -289,10 +327,13 @@
     SetLinks(0.0f, 1.0f, false);
     NoCRTMaterial m;
     EXPECT_EQ(Ask(m, "compFrameMap").texture, "Fade Frame");
-    ExpectVec(Ask(m, "UVScalar").vector, 1.6666666f, 1.0f, "screen 1280 x 720");
+    ExpectVec(Ask(m, "UVScalar"), 1.6666666f, 1.0f, "screen 1280 x 720");
     ScreenW() = 1024;
     ScreenH() = 1024;
-    ExpectVec(Ask(m, "UVOffset").vector, 0.0f, -0.0333333f, "screen 1024 x 1024");
+    ExpectVec(Ask(m, "UVOffset"), 0.0f, -0.0333333f, "screen 1024 x 1024");
+    ScreenH() = 960;  // exactly the picture's shape: no bars, and the zero offset is still sent
+    ExpectVec(Ask(m, "UVScalar"), 1.0f, 1.0f, "scale on a screen 1024 x 960");
+    ExpectVec(Ask(m, "UVOffset"), 0.0f, 0.0f, "offset on a screen 1024 x 960");
     EXPECT_NEAR(Ask(m, "overscan").number, 1.0204082f, 1e-6f);
 }
 
@@ -302,15 +343,15 @@
     for (int i = 1; i <= 7; ++i) {
         std::string const coord = "TovelCoordScalar" + std::to_string(i);
         std::string const color = "TovelColorScalar" + std::to_string(i);
-        ExpectVec(Ask(m, coord.c_str()).vector, 1.0f, 1.0f, coord.c_str());
-        ExpectVec4(Ask(m, color.c_str()).vector, 1.0f, 1.0f, 1.0f, 1.0f, color.c_str());
-    }
-    ExpectVec4(Ask(m, "RcpTovelColorSum").vector, 1.0f / 7, 1.0f / 7, 1.0f / 7, 1.0f / 7, "sums");
-    EXPECT_FLOAT_EQ(Ask(m, "FilmGrainIntensity").number, 0.0f);
+        ExpectVec(Ask(m, coord.c_str()), 1.0f, 1.0f, coord.c_str());
+        ExpectVec4(Ask(m, color.c_str()), 1.0f, 1.0f, 1.0f, 1.0f, color.c_str());
+    }
+    ExpectVec4(Ask(m, "RcpTovelColorSum"), 1.0f / 7, 1.0f / 7, 1.0f / 7, 1.0f / 7, "sums");
+    ExpectFloat(Ask(m, "FilmGrainIntensity"), 0.0f, "no grain without the filmic effect");
     EXPECT_EQ(Ask(m, "PreHUDBuffer").texture, "__VORK_PreHUD_Pass_Texture");
     EXPECT_FALSE(Ask(m, "PreHUDBuffer").answered);  // every answer is false; the binder ignores it
-    ExpectVec(Ask(m, "FilmGrainScalar").vector, 0.0f, 0.0f, "no grain texture");
-    ExpectVec(Ask(m, "BloomScale").vector, 0.0140625f, 0.025f, "bloom scale at 1280 x 720");
+    ExpectVec(Ask(m, "FilmGrainScalar"), 0.0f, 0.0f, "no grain texture");
+    ExpectVec(Ask(m, "BloomScale"), 0.0140625f, 0.025f, "bloom scale at 1280 x 720");
     NVec4 const g1 = Ask(m, "FilmGrainOffset").vector;
     NVec4 const g2 = Ask(m, "FilmGrainOffset").vector;
     EXPECT_TRUE(g1.x != g2.x || g1.y != g2.y);
@@ -361,7 +402,7 @@
     EXPECT_FALSE(pre.answered);
     EXPECT_EQ(pre.kind, RecordingMapping::kNone);
     EXPECT_TRUE(Ask(up, "DownsampleOffset").answered);
-    EXPECT_FLOAT_EQ(Ask(up, "PauseOpacity").number, 0.0f);  // no menu
+    ExpectFloat(Ask(up, "PauseOpacity"), 0.0f, "PauseOpacity without a menu");
     // A buffer scale typed in as NaN reads as its default.
     SetFloat("CRT", "BloomBufferScale", NAN);
     ScreenW() = 1280;
